The four enum name tables for the tween types are written by hand, and nothing checks them against their enums. A row dropped from the middle, listed twice, put in the wrong place or given another row's name still compiles. It shows up only later, when level data uses the affected name. Make the build fail when a table's rows stop following the enum's declaration order up to its present last enumerator, or when a name is empty or repeated. The registered names, their values and their order must stay as they are.

The four tables, kTweenAnimationTypeNames, kEaseNames, kLoopTypeNames and kUpdateOnNames, are plain constexpr arrays of EnumName rows, and each row pairs a handwritten spelling with an enumerator. The comment above the first table admits the weakness itself: nothing ties the table to the enum's length. An array of rows is valid C++ whatever rows it holds, so a table with a lost or doubled row compiles as readily as a correct one.

The effect of such a mistake is quiet and late. The registry reads an enum field by searching the registered names from the front, and it writes a value as the first name whose number matches, falling back to the bare number. A lost row therefore makes a legitimate name in level data an unknown one. A repeated name makes the later enumerator unreachable by that name. Neither problem points back to the table that caused it.

The tables are already constexpr, so their content is available to the compiler and the check can run entirely at build time. Two properties cover the mistakes I care about. First, the values must run 0, 1, 2 and so on, ending at the enum's last enumerator. Second, each name must be non-empty and different from the others. I put these into two small constexpr templates, RunsFromZeroTo and NamesAreDistinct, and follow every table with one static_assert for each.

The first property works because all four tween enums leave their enumerators unnumbered, so the values start at 0 and have no gaps. Row i of a complete table in declaration order therefore holds the value i. Comparing the value with the index catches a lost row, a doubled row and a misplaced row with one loop, and no second list of enumerators is needed. It also upholds what TypeInfo says of enumValues, namely that they stand in declaration order.

The loop alone would miss one case: a table whose final row has gone still counts correctly from 0, just not far enough. That is why RunsFromZeroTo also takes the last enumerator and compares it with the final row. Take kLoopTypeNames with the Yoyo row deleted. Today that compiles, and the table simply has one row. With the check, row 0 holds Restart, which is 0 and passes the loop, but the final row is Restart and not LoopType::Yoyo, so the function returns false and the build stops. If the Restart row were deleted instead, Yoyo with value 1 would sit at index 0 and the loop itself would fail.

The second property needs its own function, because values can be perfect while the spellings are wrong. Suppose the RealTime row of kUpdateOnNames were copied from the row above and kept the name "GameTime". The values are still 0 and 1, so RunsFromZeroTo returns true, and today nothing objects. NamesAreDistinct compares row 0 with row 1, finds the same text and returns false. The pairwise comparison is quadratic, but the longest table has the 22 easing curves, and the cost falls on the compiler alone.

I considered a switch without a default as the source of the names, since compilers can warn about an enumerator that has no case. That would rewrite all the tables and would rest on warning settings that I would still have to check, whereas a static_assert fails under any settings. Running the checks inside RegisterTweenTypes would be possible too, but it would turn a mistake known at build time into a start-up failure for the application and the fuzz target, which both call that function.

There is a limit that I want written down rather than hidden. If somebody appends an enumerator after Fade and touches nothing in this file, the table still ends at Fade and both assertions hold. C++20 has no standard way to ask an enum for its length. So the comment above the first table has to change: its claim that nothing ties the table to the enum is no longer right, but it should still tell the author of a new final enumerator to add the row, to name it in the assertion, and to add the cases in ReadValue, WriteValue and Launch. An enumerator inserted anywhere before the last one is caught, because it shifts the values after it.

Nothing changes at run time. The rows keep their text, values and order, RegisterTweenTypes keeps its signature, and both templates are used only inside static assertions. The one new include is cstddef, for the std::size_t that both templates use. I give each assertion a message naming its table, so that a failed build leads straight to the place to correct.

The assertions are themselves the test, since every build of this file evaluates them against the real tables. A run-time test cannot cover the failing side, because a broken table no longer compiles. What I would try by hand is deleting one row, swapping two rows and repeating one name, and confirming that each stops the build with the expected message. Any existing test that reads or writes tween enums by name should pass untouched.

@@ -7,14 +7,47 @@
  */
 #include "platform/tween/register_types.h"
 
+#include <cstddef>
+
 #include "platform/data/type_registry.h"
 #include "platform/tween/tween_animation.h"
 
 namespace sky {
 namespace {
 
-// Nothing ties this table to the enum's length: an enumerator added to TweenAnimationType needs
-// its own row here, besides its cases in ReadValue, WriteValue and Launch.
+// Whether the rows hold the values 0, 1, 2 and so on, ending at last. The tween enums leave their
+// enumerators unnumbered, so this is the declaration order that TypeInfo::enumValues promises. A
+// row that is missing, repeated or out of place breaks the run.
+template <class E, std::size_t N>
+constexpr bool RunsFromZeroTo(const EnumName<E> (&table)[N], E last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i) {
+            return false;
+        }
+    }
+    return table[N - 1].value == last;
+}
+
+// Whether every row has a name and no two rows share one. Data is read by the first name that
+// matches, so a repeated name would hide the later enumerator.
+template <class E, std::size_t N>
+constexpr bool NamesAreDistinct(const EnumName<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The assertions after each table compare it with its enum up to the enumerator they name as the
+// last. One added after that enumerator passes unnoticed: give it a row and name it in the
+// assertion. A new TweenAnimationType also needs its cases in ReadValue, WriteValue and Launch.
 constexpr EnumName<TweenAnimationType> kTweenAnimationTypeNames[] = {
     {"Move", TweenAnimationType::Move},
     {"LocalMove", TweenAnimationType::LocalMove},
@@ -27,6 +60,10 @@
     {"AnchorPosition", TweenAnimationType::AnchorPosition},
     {"Fade", TweenAnimationType::Fade},
 };
+static_assert(RunsFromZeroTo(kTweenAnimationTypeNames, TweenAnimationType::Fade),
+              "kTweenAnimationTypeNames must list TweenAnimationType in declaration order");
+static_assert(NamesAreDistinct(kTweenAnimationTypeNames),
+              "kTweenAnimationTypeNames has an empty or repeated name");
 
 constexpr EnumName<Ease> kEaseNames[] = {
     {"Linear", Ease::Linear},         {"InSine", Ease::InSine},
@@ -41,16 +78,25 @@
     {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic},
     {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
 };
+static_assert(RunsFromZeroTo(kEaseNames, Ease::InOutElastic),
+              "kEaseNames must list Ease in declaration order");
+static_assert(NamesAreDistinct(kEaseNames), "kEaseNames has an empty or repeated name");
 
 constexpr EnumName<LoopType> kLoopTypeNames[] = {
     {"Restart", LoopType::Restart},
     {"Yoyo", LoopType::Yoyo},
 };
+static_assert(RunsFromZeroTo(kLoopTypeNames, LoopType::Yoyo),
+              "kLoopTypeNames must list LoopType in declaration order");
+static_assert(NamesAreDistinct(kLoopTypeNames), "kLoopTypeNames has an empty or repeated name");
 
 constexpr EnumName<UpdateOn> kUpdateOnNames[] = {
     {"GameTime", UpdateOn::GameTime},
     {"RealTime", UpdateOn::RealTime},
 };
+static_assert(RunsFromZeroTo(kUpdateOnNames, UpdateOn::RealTime),
+              "kUpdateOnNames must list UpdateOn in declaration order");
+static_assert(NamesAreDistinct(kUpdateOnNames), "kUpdateOnNames has an empty or repeated name");
 
 }  // namespace
 
